When several pieces of one multi-threaded for_each_piece call can fail, the exception that reaches the caller depends on timing. It comes from whichever piece fails first, not from the one where a plain loop would stop, so the same input can end with a different error from run to run or with another thread count. Where pieces fail the same way wherever they run, the call should rethrow the exception of the lowest failing piece, with oneTBB and with OpenMP's own loop. Pieces not yet begun when a failure is noticed should still be skipped. Pieces may begin in increasing order.

The results of these loops are meant to be the same bits with any number of threads, and the exception that a call ends with ought to follow the same rule. With one thread, run_pieces goes through the pieces from 0 upwards and stops at the first one that throws, so the caller always gets the exception of the lowest failing piece. With more threads, neither branch guarantees that.

In the oneTBB branch, parallel_for halves Range(0, n, 1) down to single pieces, and a free thread may take a range from the upper half long before the lower half is finished. An exception cancels the call's other pieces, so a lower piece that would also fail may never begin. In the OpenMP branch, run_keeping_failure keeps whatever is thrown first in time and ignores a later exception, even if it comes from a lower piece.

Take n = 8 and two threads, with pieces 2 and 5 throwing. The loop on the calling thread throws the exception of piece 2. In the arena today, one thread can be at piece 0 while the other has taken the range from 4 to 8 and reaches piece 5. That exception cancels the rest, piece 2 is never run, and the caller sees the error of piece 5. On another run it may see the error of piece 2.

Comparing piece numbers when an exception is caught is necessary but not sufficient, because it cannot help with a lower piece that was never begun. What makes the comparison conclusive is the order in which pieces begin. If piece numbers come from one shared counter, every piece below a failing one has already been handed to some thread. If each piece that has been handed out also runs to its end, the lowest failing piece is always among those that have run, and it only remains to keep the exception with the smallest number.

So I put the counter, the failure and the comparison into OrderedPieces, which both branches share. Its run_next first looks at the failed flag and only then takes a number, and this order matters. A thread that has taken number 2 always runs piece 2, even if piece 5 fails in the meantime. Checking the flag after taking the number would allow piece 2 to be dropped in that gap, and the old uncertainty would be back. In the example, piece 5 can only begin after 2 has been handed out, so if both throw, their exceptions are compared and that of piece 2 is rethrown, whichever is thrown first.

The alternative would be to leave the library's order alone and, after a failure, go on running the pieces below the failing one. That would start pieces after a failure has been noticed, whereas the contract of for_each_piece says that pieces not yet begun are not run. Ordered hand-out satisfies both requirements. I also do not want to rely on schedule(dynamic) for the order, since recent OpenMP versions let a dynamic schedule assign its chunks non-monotonically, so the OpenMP branch takes its numbers from the same counter.

The loops of the two libraries stay, but their index now only counts turns. There are n turns and each takes at most one number, so next never hands out a number beyond n - 1, and without a failure every piece runs exactly once. Since run_next catches what a piece throws, oneTBB no longer cancels the group. The remaining turns find the flag set and return at once, which is cheap compared with a piece. Doing without cancellation also helps nested calls: by default, cancelling an outer group reaches the groups started inside it, and an inner call could then return with some of its pieces not run.

The relaxed operations on next and failed are enough, because the counter only has to give out distinct, increasing numbers, and a late view of the flag merely lets one more piece begin. The exception and failed_piece are written under a mutex, as two pieces can fail together. The exception is read by rethrow_loop_failure only after the parallel loop has ended. The mutex is now needed in both branches, so its include has to move out of the oneTBB block.

There is a cost to weigh. Neighbouring pieces tend less to stay on one thread, because the halving of the range no longer decides which piece a thread gets. The counter also becomes one shared atomic increment per piece. The pieces are long compared with their hand-out, so I expect the increment to be negligible, but the loss of locality in the oneTBB branch is probably worth a measurement.

A test should force the unfavourable timing. With two threads and four pieces, let piece 2 sleep briefly before it throws its number and let piece 3 throw at once. The call must end with 2, whereas the present OpenMP branch would normally keep 3 when both are running. A second case without failures should check that each piece runs exactly once. One limit remains: if a piece fails only because of what else is running, such as a heap filled by several threads together, the choice is still the lowest piece that failed in that run, but that piece may vary.

@@ -14,12 +14,48 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <memory>
+#endif
+
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <mutex>
-#endif
 
 namespace growth {
 
 namespace {
+
+// The pieces of one call, begun in increasing order by whichever threads are
+// free. Every piece below a failing one has then begun, and a piece that has
+// begun runs to its end, so that the lowest failing piece is the one at which
+// the loop on one thread would stop: its exception is the one kept.
+struct OrderedPieces {
+    explicit OrderedPieces(PieceCall call) : piece(call) {}
+
+    // Runs the lowest piece not yet begun, or none once a piece has failed.
+    // Called at most once per piece of the call. The failure is looked at
+    // before a piece is taken: a piece that is taken is always run.
+    void run_next() {
+        if (failure.failed.load(std::memory_order_relaxed)) return;
+        const std::size_t p = next.fetch_add(1, std::memory_order_relaxed);
+        try {
+            piece(p);
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (!failure.exception || p < failed_piece) {
+                failure.exception = std::current_exception();
+                failed_piece = p;
+            }
+            failure.failed.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    PieceCall piece;
+    std::atomic<std::size_t> next{0};
+    LoopFailure failure;
+    std::mutex mutex;  // of failure.exception and failed_piece
+    std::size_t failed_piece = 0;
+};
 
 #ifdef SOLVER_PIECES_TBB
 
@@ -50,17 +86,18 @@
     return *current;
 }
 
-void run_pieces_in_arena(std::size_t n, PieceCall piece, int threads) {
+void run_pieces_in_arena(std::size_t n, OrderedPieces& ordered, int threads) {
     using Range = oneapi::tbb::blocked_range<std::size_t>;
     const std::shared_ptr<PieceArena> pieces = piece_arena(threads);
     // One piece at a time, to whichever thread is free: a piece is long
-    // enough to cost far more than its hand-out. An exception of a piece
-    // cancels the call's other pieces and is rethrown here by the library.
+    // enough to cost far more than its hand-out. The range only counts the
+    // turns; which piece a turn runs is for `ordered` to say, which also keeps
+    // a piece's exception from the library.
     pieces->arena.execute([&] {
         oneapi::tbb::parallel_for(
             Range(0, n, 1),
-            [piece](const Range& r) {
-                for (std::size_t p = r.begin(); p < r.end(); ++p) piece(p);
+            [&ordered](const Range& r) {
+                for (std::size_t turn = r.begin(); turn < r.end(); ++turn) ordered.run_next();
             },
             oneapi::tbb::simple_partitioner());
     });
@@ -68,11 +105,9 @@
 
 #else
 
-void run_pieces_in_region(std::size_t n, PieceCall piece, int threads) {
-    LoopFailure failure;
+void run_pieces_in_region(std::size_t n, OrderedPieces& ordered, int threads) {
     SOLVER_OMP(omp parallel for schedule(dynamic) num_threads(threads))
-    for (std::size_t p = 0; p < n; ++p) run_keeping_failure(failure, [&] { piece(p); });
-    rethrow_loop_failure(failure);
+    for (std::size_t turn = 0; turn < n; ++turn) ordered.run_next();
 }
 
 #endif
@@ -87,11 +122,13 @@
         for (std::size_t p = 0; p < n; ++p) piece(p);
         return;
     }
+    OrderedPieces ordered(piece);
 #ifdef SOLVER_PIECES_TBB
-    run_pieces_in_arena(n, piece, threads);
+    run_pieces_in_arena(n, ordered, threads);
 #else
-    run_pieces_in_region(n, piece, threads);
+    run_pieces_in_region(n, ordered, threads);
 #endif
+    rethrow_loop_failure(ordered.failure);
 }
 
 }  // namespace growth
